Several facts that this exercise depends on stand only in comments. The two phrase lists have to hold the same entries in the same order, each box's expected words have to match an entry of its list exactly, and the model answer has to consist of those expected words. A slip in any of these still compiles and gives the learner an exercise that contradicts itself. The layout comment also names the wrong control as the one furthest right. Such slips, and a button or list designed past the client area's right or bottom edge, should stop the build, and the comment should be correct. The exercise itself must stay as it is.

The content here is constant data, and its parts refer to one another by spelling. The comment above the boxes says so directly: "is not" is a single entry of the verb box, and its inner space has to match the list entry exactly. Nothing enforces that. The only existing check compares characterCount of kAnswer1 with 67, which guards the length of the model answer but not its words. A wrong word of the same length therefore passes, and so does any disagreement between a list and the words that a box expects.

The layout comment shows how such prose goes wrong. It takes the list furthest right, which ends at 7080 + 855 = 7935, and concludes that the client width leaves a margin. The next button is placed at 7560 with a width of 1335, so it ends at 8895, which is 960 twips further right. The conclusion still holds for the present width of 9255, but the reason given for it is wrong. Someone who narrowed the window on the strength of that comment would cut the button off.

The exercise is already built from constexpr objects, so static_assert is the natural place for these rules. It costs nothing at run time, and it reports a slip to the person who makes it, in the file where it was made. A run-time check would need somewhere to report a failure and would only find the slip once the program runs. I also considered deriving kListA from kListB, which would rule out differences between them. However, it would hide the phrases behind a transformation, and it needs static storage for the capitalised text. Two written lists with a check between them stay easier to read.

For the lists I compare the two arrays pairwise with std::equal, using a predicate that accepts an entry of kListA only when it is the kListB entry with its first letter capitalised. The four-iterator form of std::equal also rejects lists of different lengths. Suppose the last entry of kListB is mistyped as "isnot". Today that compiles. With the comparison in place, "Is not" has six characters and "isnot" has five, so the predicate returns false and the build stops.

For the sentence I check the whole SentenceRow, because it brings the boxes and the model answer together. Each box has to find its expected words exactly once among its candidates, since a duplicate entry would offer the learner the same choice twice. The gap at the front of the model answer is stripped before the same loop, which requires the expected words next, and moves on past them and the gap behind them. At the end nothing but gaps may remain. Gaps mix ASCII and ideographic spaces, so the stripping recognises both, and it takes them from sp<1> and ids<1>, the same building blocks that compose the answer. An inner space, such as the one in "is not", is compared as part of the words. A missing gap between two phrases would get past this loop, but the existing count of 67 would then no longer hold, so the two checks complement each other.

For the layout I compare the right and bottom edges of the role buttons, the hint buttons and the three navigation buttons with clientWidth and clientHeight. A drop-down list has no designed height, because its height follows from its font, so I check its right edge and only its top position. Labels take their size from their text, which is not known at compile time, so they stay out of the check. If clientWidth were lowered to 8500, the old comment's figure of 7935 would still suggest a margin. The new comparison of 8895 with 8500 fails instead.

The layout check has to follow the definition of form7, because it reads the finished constant. The corrected comment stays above that definition and now gives both margins: 360 twips beside the next button and 330 below the three buttons. The helpers go into the unnamed namespace, so no other file gains a name. They need only <algorithm> and <string_view> from the standard library, on top of the headers already included.

No value in the exercise changes, so the screen that uses form7 receives the same constant as before. The static_asserts are themselves the tests, and a successful build shows that the present content satisfies them. To confirm that they can fail, it is enough to misspell one list entry, swap two phrases in the model answer or narrow the window temporarily, and to see the build stop each time.

@@ -4,9 +4,56 @@
 #include "course.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace drill::content {
 
 namespace {
+
+// Whether `opening` is `inner` with its first letter written as a capital.
+constexpr bool isCapitalFormOf(std::string_view opening, std::string_view inner)
+{
+    return !inner.empty() && opening.size() == inner.size()
+        && opening[0] == inner[0] - 'a' + 'A' && opening.substr(1) == inner.substr(1);
+}
+
+// The text from its first character that is neither an ASCII nor an ideographic space.
+constexpr std::string_view withoutLeadingGap(std::string_view text)
+{
+    while (text.starts_with(sp<1>.view()) || text.starts_with(ids<1>.view()))
+        text.remove_prefix(text.starts_with(sp<1>.view()) ? sp<1>.view().size() : ids<1>.view().size());
+    return text;
+}
+
+// Whether every box offers its expected words exactly once, and the model answer is made of those
+// words in the order of the boxes, with nothing but gaps around them.
+constexpr bool isAnswerable(const SentenceRow& row)
+{
+    std::string_view rest = withoutLeadingGap(row.modelAnswer);
+    for (const Box& box : row.boxes) {
+        if (std::count(box.candidates.begin(), box.candidates.end(), box.expected) != 1
+            || !rest.starts_with(box.expected))
+            return false;
+        rest = withoutLeadingGap(rest.substr(box.expected.size()));
+    }
+    return rest.empty();
+}
+
+// Whether the buttons and lists end short of the right and bottom edges of the client area. A list
+// has no designed height, so only its top counts; labels follow their text and are left out.
+constexpr bool controlsFit(const Exercise& exercise)
+{
+    const auto fits = [&exercise](const Rect& rect) {
+        return rect.x + rect.width < exercise.clientWidth && rect.y + rect.height < exercise.clientHeight;
+    };
+    for (const SentenceRow& row : exercise.rows)
+        for (const Box& box : row.boxes)
+            if (!fits(box.button.rect) || !fits(box.hintButton.rect)
+                || !fits(Rect{box.list.x, box.list.y, box.list.width, 0}))
+                return false;
+    return fits(exercise.back.rect) && fits(exercise.answer.rect) && fits(exercise.next.rect);
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
@@ -19,6 +66,9 @@
     "so old", "is", "the my cat", "does not", "a cat", "are", "cat my", "old", "the cat", "so young",
     "a my cat", "not is", "are not", "my the cat", "such young", "am", "very old", "does", "my cat", "is not",
 };
+// The lists differ only in the capital that opens each entry of kListA.
+static_assert(std::equal(std::begin(kListA), std::end(kListA), std::begin(kListB), std::end(kListB),
+                         isCapitalFormOf));
 constexpr std::string_view kListC[] = {"?", ",", ".", "!"};
 
 // The negative is one choice: "is not" is a single entry of the verb box, so the sentence has four
@@ -48,13 +98,15 @@
 constexpr SentenceRow kRows[] = {
     {kRow1, {"lblMessage", {240, 1320, 0x0080FF80}}, kAnswer1.view()},
 };
+static_assert(isAnswerable(kRows[0]));
 
 // clang-format on
 
 } // namespace
 
-// The lowest edge is that of the three buttons, 1680 + 495 = 2175, and the list furthest right
-// ends at 7080 + 855 = 7935, so both client sizes leave a margin.
+// The lowest edge is that of the three buttons, 1680 + 495 = 2175, and the edge furthest right is
+// that of the next button, 7560 + 1335 = 8895, so the client area of 9255 by 2505 leaves a margin
+// of 360 on the right and 330 at the bottom.
 constexpr Exercise form7 = {
     .number = 6,
     .caption = "Exercise1-6",
@@ -69,5 +121,6 @@
     .nextIsDefault = false,
     .nothingChosenIcon = MessageIcon::Question,
 };
+static_assert(controlsFit(form7));
 
 } // namespace drill::content
